A lightning strike can delay its thunder, so that a storm some way off is seen before it is heard, but the strike tests never set that delay. A strike that ignored it would go unnoticed. Add coverage showing that a delayed strike flashes at once, stays silent with its thunder reported as pending during the delay, and then sounds with nothing left pending.

`LightningStrike` has a `thunderDelay` field, zero by default, and a `thunderPending()` query that tells whether the thunder of the last strike is still to come. The setup in `AnIntenseStrikeIsWiderBrighterLongerAndFullyForked` prepares an `AudioSource` and proves it silent, so that a sound heard later must come from a strike. It leaves `thunderDelay` alone, so that test covers only thunder without a delay. If the delay were ignored, or if the call stayed pending for good, nothing there would show it.

A test of the delay needs the same careful setup: play on awake off, a three-second clip, and one frame stepped before the silence is asserted. Copying those lines would leave two places to keep in step, so I move them into a fixture method, `AddThunder()`, which returns the source. The `ASSERT_FALSE` on `isPlaying()` stays in each test body, because gtest's fatal assertions need a function returning void, and the helper returns a pointer. The heavy-strike test therefore runs the same calls in the same order and keeps its check.

The new test sets `thunderDelay` to 0.2 and calls `StrikeFromSky(target)`. Before any time passes, it expects a flash intensity above zero, a pending thunder and a silent source. After 0.1 s it expects the source to be silent still and the thunder still pending. Another 0.15 s brings the total to 0.25 s, past the delay, and there the source must be playing with nothing pending. If the strike ignored the field and played at once, the first `EXPECT_FALSE(thunder->isPlaying())` would fail. A thunder that never came would fail the last pair instead.

The times keep clear of the exact due moment. The test world steps in frames of 1/60 s, and scheduled calls run inside a frame, so checking at exactly 0.2 s would depend on rounding. Checking at 0.1 s and 0.25 s leaves several frames on either side. The default `fadeTime` is 0.35 s, so the bolt is still fading at the last check, and the result does not hang on what happens to a call when the strike ends. The clip's three seconds also rule out the sound finishing before it is checked.

I check both `isPlaying()` and `thunderPending()` because they can go wrong separately. The header defines the query through `IsInvoking("PlayThunder")`, so it speaks of the scheduled call and not of the audio source. A source that plays while the query still says pending would mislead any code that waits for the storm to finish. Asserting the flash right after the strike matters too, since it shows that the delay holds back the sound and not the light. All of this uses members that are already public, so the strike itself needs no change.

@@ -42,6 +42,15 @@
     // the length of (3,2,0). The two ends must differ, or the division is by zero.
     float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(p - (a + ab * t));
+  }
+  // Gives the strike's object an audio source to be its thunder. With play on awake off, and a
+  // frame stepped so the test can assert the silence, a sound heard later must come from a strike.
+  AudioSource* AddThunder() {
+    auto* thunder = strike->gameObject()->AddComponent<AudioSource>();
+    thunder->playOnAwake = false;
+    thunder->SetClip(AudioClip::Silent("thunder", 3.0f));
+    tw.StepFrames(1);
+    return thunder;
   }
   // Declared ahead of the pointers and built before the constructor body runs, so the world exists
   // by the time the body creates its first object.
@@ -133,13 +142,26 @@
   EXPECT_TRUE(strike->gameObject()->activeSelf()) << "ready for the next strike";
 }
 
+TEST_F(LightningStrikeTest, DelayedThunderIsHeardAfterTheFlashIsSeen) {
+  AudioSource* thunder = AddThunder();
+  ASSERT_FALSE(thunder->isPlaying());
+  strike->thunderDelay = 0.2f;
+  strike->StrikeFromSky(target);
+  EXPECT_GT(strike->flashIntensity(), 0.0f) << "the light does not wait";
+  EXPECT_TRUE(strike->thunderPending());
+  EXPECT_FALSE(thunder->isPlaying());
+  // The checks at 0.1 s and 0.25 s stand several frames to either side of the 0.2 s delay, so
+  // neither depends on the frame in which the thunder falls due.
+  tw.Step(0.1);
+  EXPECT_TRUE(strike->thunderPending());
+  EXPECT_FALSE(thunder->isPlaying());
+  tw.Step(0.15);
+  EXPECT_FALSE(strike->thunderPending());
+  EXPECT_TRUE(thunder->isPlaying());
+}
+
 TEST_F(LightningStrikeTest, AnIntenseStrikeIsWiderBrighterLongerAndFullyForked) {
-  auto* thunder = strike->gameObject()->AddComponent<AudioSource>();
-  // With play on awake off, and a frame stepped to prove the silence, the sound heard at the end
-  // must come from a strike.
-  thunder->playOnAwake = false;
-  thunder->SetClip(AudioClip::Silent("thunder", 3.0f));
-  tw.StepFrames(1);
+  AudioSource* thunder = AddThunder();
   ASSERT_FALSE(thunder->isPlaying());
   strike->StrikeFromSky(target);
   // Read before the heavy strike overwrites them on the same component. No time passes between the
